When a second start gives up on the running instance, its error says only that the instance did not answer at the socket path, or that it is still closing. The user cannot tell whether nobody listens there or whether the connection was taken and then left without an answer, and does not learn which process holds the lock. Please let the message also give the reason the last hand-over attempt got no answer, and the process ID of the running instance where the lock file has it. The present wording should stay as the beginning of the message.

A second start that finds the lock taken loops in `claim`: it calls `hand_over`, and if the answer is not `Answer::Taken` it pauses and tries the lock again until the deadline. When the deadline passes, it writes one of two texts into `error`. These are "the running instance is still closing" for `Answer::Closing`, and "the running instance did not answer at " plus the socket path for anything else. By then the user has waited the whole `wait`, which is 60 seconds by default, and the text is all that is left to act on.

The cause of the thin message is that `hand_over` returns a bare `Answer`. `Answer::None` covers an address that does not fit, a failed `socket`, a refused or missing socket, a failed send, an empty reply and a reply that is neither "ok\n" nor "closing\n". Each of these is known at the point where it happens, and each is thrown away at the `return`. The caller cannot reconstruct them, because `errno` may already have been changed by the `close` that follows.

The second missing fact is already on disk. The instance that gets the lock truncates the lock file and writes its PID and a line feed into it. The waiting start has that same file open with `O_RDWR`, so it can read the PID without holding the lock, since `flock` is advisory. That number is what a user needs to find a hung process and end it.

I let `hand_over` return a small struct, `HandOver`, with the `Answer` and a `failure` text that is filled only when the answer is `None`. I considered splitting `Answer::None` into several enumerators, but the useful detail is mostly the system's own error text, and an enumerator would still need the `errno` value beside it. An extra `std::string*` parameter would also work, but then the loop would have to clear the text before each attempt so that an old reason does not survive. With a fresh `HandOver` per attempt, the reason always belongs to the attempt whose answer is being reported.

Capturing `errno` needs some care. At present the message for the running instance is built as a temporary inside the `if` condition, and destroying that temporary could run between the failed call and the read of `errno`. I build the message in a named string before `connect`, so nothing that allocates or frees stands between a failing `connect` or `send` and `std::strerror(errno)`. The text is copied into `failure` before `::close(fd)` runs.

For a concrete case, take the socket path `/run/user/1000/app.sock`, a running instance with PID 4242 that no longer listens, and a socket file that is still there. Today the error is "the running instance did not answer at /run/user/1000/app.sock". With the change, `connect` fails with `ECONNREFUSED` and the error becomes "the running instance did not answer at /run/user/1000/app.sock: Connection refused (process 4242)". The exact system text depends on the C library and its locale.

A hung main loop gives a different result. The kernel completes the connection from the listen backlog, the send succeeds, and `read_message` returns an empty string after its 5000 ms without data. Today that produces the same sentence as the refused connection. Now it ends in ": connected, but no answer came (process 4242)", which points at a process that is alive but stuck. An instance that answers "closing\n" until the deadline gives "the running instance is still closing (process 4242)", with no reason, because an answer did come.

The PID is only a hint, so `lock_holder` is strict about what it accepts. It reads at most 32 bytes, parses a number with `std::from_chars`, and requires a line feed directly after it and a value above zero. An empty file, which is what a reader sees between `ftruncate` and `pwrite`, gives no PID, and the message then simply lacks the parenthesis. The line feed now has a meaning for a reader, so I note that where the PID is written. A new holder that has taken the lock but not yet truncated the file would show the previous PID; that window is a few instructions long, and I accept it for a diagnostic text.

The order in the give-up branch has to change too. `claim` closes `lock_fd` before it composes the error, and the descriptor is now needed for the read, so the close moves after the text is built. This does not affect the other process: its lock belongs to its own open file description, and ours never obtained one. The condition for leaving the loop, the pause and the `HandedOver` role stay as they are, and so do the bytes sent over the socket.

I keep the present sentences as the start of the new texts and append to them. Anything that looks for "did not answer at" followed by the path, or for "is still closing", still finds it. A comparison with the whole old text would fail, which follows from the request. The main program passes an error string to `claim` and probably only prints it, but that still has to be checked. A successful hand-over continues to leave `error` untouched.

Tests should hold the lock file with `flock` from a separate open descriptor, with a known PID and line feed in it, and call `claim` with a short `wait`. With no socket file, the error should start with the present sentence and path, and end with "(process N)". A listener that accepts and closes without replying should give the reason about no answer, and one that replies "closing\n" should give the closing sentence and the PID.

Two more cases pin down the parsing: an empty lock file and one with text instead of a number should both give a message without the parenthesis. Finally, a listener that replies "ok\n" should still lead to `HandedOver` with an empty error. I would compare the system's part of the text with `std::strerror` and not with a literal, so that the locale does not matter.

@@ -11,9 +11,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -31,6 +34,8 @@
 // Connections read at once at most; more are turned away (their start tries again).
 constexpr std::size_t kMaxClients = 8;
 constexpr auto kRetryPause = std::chrono::milliseconds(100);
+// More than the lock file's PID line ever takes.
+constexpr std::size_t kMaxPidLine = 32;
 
 bool fill_address(const std::filesystem::path& socket_path, sockaddr_un& address) {
   std::memset(&address, 0, sizeof address);
@@ -39,6 +44,19 @@
   if (text.size() >= sizeof address.sun_path) return false;
   std::memcpy(address.sun_path, text.c_str(), text.size() + 1);
   return true;
+}
+
+// The PID that the running instance wrote into the lock file; none when the file does not
+// start with a whole line holding one.
+std::optional<pid_t> lock_holder(int lock_fd) {
+  char buffer[kMaxPidLine];
+  const ssize_t n = ::pread(lock_fd, buffer, sizeof buffer, 0);
+  if (n <= 0) return std::nullopt;
+  const char* const end = buffer + n;
+  pid_t pid = 0;
+  const auto [rest, failure] = std::from_chars(buffer, end, pid);
+  if (failure != std::errc{} || rest == end || *rest != '\n' || pid <= 0) return std::nullopt;
+  return pid;
 }
 
 // Reads until end of stream, a full buffer or `timeout_ms` without data.
@@ -73,22 +91,49 @@
   None      // nobody listens, or no answer came
 };
 
+// One attempt at a hand-over.
+struct HandOver {
+  Answer answer = Answer::None;
+  std::string failure;  // why there is no answer; empty when one came
+};
+
 // Sends the token to the running instance and waits a while for its answer.
-Answer hand_over(const std::filesystem::path& socket_path, const std::string& token) {
+HandOver hand_over(const std::filesystem::path& socket_path, const std::string& token) {
   sockaddr_un address{};
-  if (!fill_address(socket_path, address)) return Answer::None;
+  if (!fill_address(socket_path, address)) return {Answer::None, "the socket path is too long"};
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return Answer::None;
-  Answer answer = Answer::None;
-  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
-      write_all(fd, std::string(kActivateVerb) + token + "\n")) {
+  if (fd < 0) return {Answer::None, std::strerror(errno)};
+  HandOver result;
+  // Built first: nothing may touch errno between a failing call and its text.
+  const std::string message = std::string(kActivateVerb) + token + "\n";
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
+      !write_all(fd, message)) {
+    result.failure = std::strerror(errno);
+  } else {
     ::shutdown(fd, SHUT_WR);
     const std::string reply = read_message(fd, 5000);
-    if (reply == kTakenAnswer) answer = Answer::Taken;
-    if (reply == kClosingAnswer) answer = Answer::Closing;
+    if (reply == kTakenAnswer) {
+      result.answer = Answer::Taken;
+    } else if (reply == kClosingAnswer) {
+      result.answer = Answer::Closing;
+    } else {
+      result.failure =
+          reply.empty() ? "connected, but no answer came" : "the answer was not understood";
+    }
   }
   ::close(fd);
-  return answer;
+  return result;
+}
+
+// The error of a start that gives up: how its last attempt ended, and who holds the lock.
+std::string give_up_text(const HandOver& last, const std::filesystem::path& socket_path,
+                         std::optional<pid_t> holder) {
+  std::string text = last.answer == Answer::Closing
+                         ? "the running instance is still closing"
+                         : "the running instance did not answer at " + socket_path.string() +
+                               ": " + last.failure;
+  if (holder) text += " (process " + std::to_string(*holder) + ")";
+  return text;
 }
 
 // One hand-over connection being read by the running instance.
@@ -148,20 +193,19 @@
   // while it ends) lets this start wait for its lock and take over.
   const auto deadline = std::chrono::steady_clock::now() + wait;
   while (::flock(lock_fd, LOCK_EX | LOCK_NB) != 0) {
-    const Answer answer = hand_over(socket_path, activation_token);
-    if (answer == Answer::Taken || std::chrono::steady_clock::now() >= deadline) {
+    const HandOver last = hand_over(socket_path, activation_token);
+    if (last.answer == Answer::Taken || std::chrono::steady_clock::now() >= deadline) {
+      if (last.answer != Answer::Taken && error != nullptr) {
+        *error = give_up_text(last, socket_path, lock_holder(lock_fd));
+      }
       ::close(lock_fd);
-      if (answer != Answer::Taken && error != nullptr) {
-        *error = answer == Answer::Closing
-                     ? "the running instance is still closing"
-                     : "the running instance did not answer at " + socket_path.string();
-      }
       instance->role_ = Role::HandedOver;
       return instance;
     }
     std::this_thread::sleep_for(kRetryPause);
   }
   instance->lock_fd_ = lock_fd;
+  // The line feed tells lock_holder that the number is whole.
   const std::string pid = std::to_string(::getpid()) + "\n";
   if (::ftruncate(lock_fd, 0) == 0) {
     [[maybe_unused]] const ssize_t n = ::pwrite(lock_fd, pid.data(), pid.size(), 0);
